MessageBoxA sizes its box to hold the whole message, however long it is. A message with enough lines gives a box taller than the desktop. Because the box is centred, its caption and first lines end up above the top edge and the button row below the bottom edge, so the user can neither read the message nor click an answer.

Keep the box within the desktop height, with the buttons in view, and let the user scroll through the text with a scroll bar or the Up and Down keys. Boxes whose text fits must look and behave as they do now.

The height of the box comes straight from the text. `layout` multiplies the line height by `box.lines.size()`, puts the button row 14 pixels under the result, and returns a client height with `kButtonHeight` and `kMargin` added below that. Nothing in this calculation knows how tall the desktop is. `createBox` reads the desktop rectangle only afterwards, and only to centre whatever size it was given.

Centring makes the overflow worse, because `(screen.bottom - height) / 2` goes negative once the box is taller than the screen. The box then loses its caption and first lines at the top and its buttons at the bottom. Return and Escape can still answer it, but a user with a mouse has nothing to click, and part of the message cannot be read.

Take a message of 100 short lines, no icon, and a font whose ascent and descent add up to 16. Today `textTop` is 16 and the text is 1600 pixels high, so `buttonsTop` is 1630 and the client is 1665 pixels high. On a desktop 768 pixels high the box starts more than 440 pixels above the top edge, and its buttons lie hundreds of pixels below the bottom edge.

I considered widening the wrap limit for long messages, but that only helps long paragraphs. A list of 100 short lines stays 100 lines high at any width. Cutting the text off with an ellipsis would keep the buttons in view but throw away part of the message, which is a poor trade in a box that often reports errors. Scrolling keeps the text complete and leaves the wrapping alone.

So `layout` needs the tallest client area that fits, and `createBox` can supply it by reading the frame insets and the desktop rectangle before the layout. From that height I subtract the top margin, the button row, the 14 pixels above it and the bottom margin, and divide the rest by the line height. The quotient is held between 1 and the number of lines, so even a tiny desktop shows one line. When every line fits, `visibleLines` equals `lines.size()`, and the positions, the width and the height come out exactly as they do now.

With the same 100 lines, and assuming the frame takes 28 of the 768 pixels, the limit is 740. The text gets 675 pixels, which is 42 whole lines or 672 pixels. `buttonsTop` becomes 702 and the client is 737 pixels high, so the box fits with its buttons in view. The last 58 lines are reached by scrolling, and `firstLine` runs from 0 to 58.

I scroll by whole lines rather than by pixels. The painting loop then draws only complete lines between the top of the text and the button row, and no line needs to be clipped halfway. `textWidth` is still measured over the complete text, so the box has one fixed width and does not depend on which lines happen to be showing. A box that scrolls is wider by `kTextGap` plus `kScrollWidth` where the text sets the width, and the bar is placed from the final width so that it sits at the right margin even when the caption is what makes the box wide.

I could make the bar a child window like the buttons, but that would need a new window class registered elsewhere. The box already paints its own icon and text, so drawing the bar there is simpler. `fillRect`, `frameEdge` and `sysRgb` from the USER part are enough for two arrow buttons, a track and a thumb. The thumb's height is the visible share of the track, with a floor of 10 pixels so that a very long message still leaves something to grab. An arrow turns grey when there is nothing more in its direction.

For the keyboard, Up and Down currently do the same as Left and Right: they move the focus between the buttons. In a box that scrolls I give them to the text, one line per key press. Tab, Left and Right still reach every button, so nothing becomes unreachable, and a box that shows all its text keeps Up and Down as focus keys. Page Up and Page Down would be natural as well, but the layer's header defines no key codes for them, so I expect the desktop part does not deliver them, and I leave them out.

For the mouse, an arrow moves by one line, and the track above or below the thumb moves by one line less than a full view, so one line carries over between pages. Dragging is measured from where the thumb was pressed: the new top line is `dragLine` plus the pointer's travel scaled by `maxFirstLine` over the thumb's travel. In the example the track is 640 pixels, the thumb 268 and its travel 372, so a pull of 100 pixels advances 15 lines. Working from the starting line means that holding the thumb still never makes the text jump, which can happen when the line is recomputed from a rounded thumb position.

Capture needs care. Pressing the thumb calls `SetCapture` so that the drag continues when the pointer leaves the narrow bar, and letting go releases it. The box can also be answered with Escape while the thumb is held. `DestroyWindow` probably drops the capture by itself, but I would rather not rely on that, so `MessageBoxA` ends the drag before it destroys the window. The state is on its stack and still alive at that point.

Some sizes could break the arithmetic. The thumb position divides by `maxFirstLine`, so `scrollParts` is used only when the box scrolls and that value is above zero. A bar shorter than two arrow squares splits its height between them and leaves an empty track, in which case the thumb has no travel and the drag does nothing instead of dividing by zero. Every route to a new position goes through `scrollTo`, which clamps it and asks for a repaint only if the top line really changes. That repaint has to erase the background, or the new lines would be drawn over the old ones.

Mouse messages for a box without a scroll bar still go to `DefWindowProcA`, as they do through the default case today. Callers of `MessageBoxA` pass the same arguments and get the same identifiers back. What they can notice is confined to a message too tall for the desktop: its box is shorter, has a scroll bar, and uses Up and Down for the text.

A test should open a box with a few hundred lines and check that its outer rectangle lies within the desktop and that the button row is inside the client area. It should then send Down and check that the text area's pixels change while the focus stays on the same button, and press past both ends to pin the clamping. Dragging the thumb to the bottom should show the last line, and Escape in the middle of a drag should return the usual identifier and leave no capture behind. A two-line box should keep its present size, and Down should still move its focus.

@@ -1,6 +1,7 @@
 // MessageBoxA: a modal window the layer lays out and draws itself (icon,
 // wrapped text, a centred row of push buttons) and a message loop that runs
-// until a button is chosen.  The owner is disabled meanwhile.
+// until a button is chosen.  The owner is disabled meanwhile.  A text too
+// tall for the desktop is shown a part at a time, beside a scroll bar.
 #include "entry_guard.h"
 #include "text_font.h"
 #include "user_window.h"
@@ -21,6 +22,12 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+constexpr int kButtonsAbove = 14; // between the text or icon and the button row
+// The scroll bar of a box whose text does not fit. Its arrow buttons are squares of the bar's
+// width.
+constexpr int kScrollWidth = 16;
+constexpr int kMinThumb = 10;
+constexpr int kArrowRows = 4;
 
 // Holds everything one box needs between layout, painting, key handling and the return of
 // MessageBoxA. It lives on MessageBoxA's stack, and the window reaches it through its user data,
@@ -33,6 +40,15 @@
     int textTop = 0;
     int textWidth = 0;
     int buttonsTop = 0;
+    // The number of lines shown at once, and the index in lines of the topmost one. A box that
+    // shows its whole text has visibleLines equal to lines.size() and firstLine 0.
+    int visibleLines = 0;
+    int firstLine = 0;
+    RECT scrollBar{}; // client coordinates; empty when the whole text is shown
+    // While the thumb is held: the pointer's y and the topmost line at the moment of the press.
+    bool dragging = false;
+    int dragY = 0;
+    int dragLine = 0;
     std::vector<int> buttons; // identifiers, left to right
     // This is a position in buttons, not an identifier. Both the initial focus and the Return key
     // use it.
@@ -134,43 +150,120 @@
     wrapParagraph(box, paragraph);
 }
 
-// Returns the client size and stores the text and button positions in box, where paintBox and
-// createButtons read them. box.font and box.icon must already be set and the buttons chosen.
-SIZE layout(BoxState &box, const char *text, const char *caption) {
+// The largest value firstLine may take: there the last line is at the bottom of the text area.
+int maxFirstLine(const BoxState &box) { return int(box.lines.size()) - box.visibleLines; }
+
+bool scrolls(const BoxState &box) { return maxFirstLine(box) > 0; }
+
+// Returns the client size and stores the text, scroll bar and button positions in box, where
+// paintBox and createButtons read them. box.font and box.icon must already be set and the buttons
+// chosen. maxHeight is the tallest client area that fits the desktop.
+SIZE layout(BoxState &box, const char *text, const char *caption, int maxHeight) {
     wrapText(box, text);
     const int lineHeight = box.font->ascent + box.font->descent;
+    // The width covers every line, shown at first or not, so scrolling never needs a wider box.
     for (const std::u32string &line : box.lines)
         box.textWidth = std::max(box.textWidth, tessel::platform::textWidth(box.font, line));
-    const int textHeight = lineHeight * int(box.lines.size());
+    // The height left for text once the margins and the button row have theirs. Only whole lines
+    // are shown, and at least one.
+    const int room = maxHeight - (kMargin + (box.icon ? 0 : 4)) - kButtonsAbove - kButtonHeight - kMargin;
+    box.visibleLines = std::clamp(room / std::max(1, lineHeight), 1, int(box.lines.size()));
+    const int textHeight = lineHeight * box.visibleLines;
     // With an icon the text starts after it, at 12 + 32 + 12 = 56; without one it starts at 16.
     box.textLeft = box.icon ? kMargin + kIconSize + kTextGap : kMargin + 4;
     box.textTop = kMargin + (box.icon ? std::max(0, (kIconSize - textHeight) / 2) : 4);
     // Continuing the example: max(12 + 32, 20 + 16) = 44, so buttons start at 58 and the client is
     // 58 + 23 + 12 = 93 high.
     const int contentBottom = std::max(box.icon ? kMargin + kIconSize : 0, box.textTop + textHeight);
-    box.buttonsTop = contentBottom + 14;
+    box.buttonsTop = contentBottom + kButtonsAbove;
     // Gaps sit only between buttons, so two buttons give 2 * 81 - 6 = 156.
     const int rowWidth = int(box.buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
     const std::u32string title = decodeCp932(caption, std::strlen(caption));
-    // Takes the widest of three: the text block with its margins, the button row with a margin on
-    // each side (180 for two buttons), and the caption text plus 64.
-    const int width = std::max({box.textLeft + box.textWidth + kMargin + 4, rowWidth + 2 * kMargin,
+    const int scrollSpace = scrolls(box) ? kTextGap + kScrollWidth : 0;
+    // Takes the widest of three: the text block with its scroll bar, if any, and its margins, the
+    // button row with a margin on each side (180 for two buttons), and the caption text plus 64.
+    const int width = std::max({box.textLeft + box.textWidth + scrollSpace + kMargin + 4, rowWidth + 2 * kMargin,
                                 tessel::platform::textWidth(box.font, title) + 64});
+    // The bar stands at the right margin, as high as the text beside it.
+    if (scrolls(box)) {
+        const int right = width - kMargin;
+        box.scrollBar = RECT{right - kScrollWidth, box.textTop, right, box.textTop + textHeight};
+    }
     return SIZE{width, box.buttonsTop + kButtonHeight + kMargin};
+}
+
+// The pieces of the scroll bar in client coordinates. The track is the space between the two
+// arrow buttons, and the thumb lies inside it.
+struct ScrollParts {
+    RECT up;
+    RECT down;
+    RECT track;
+    RECT thumb;
+};
+
+// Only for a box that scrolls: the thumb's position divides by maxFirstLine.
+ScrollParts scrollParts(const BoxState &box) {
+    const RECT &bar = box.scrollBar;
+    // A bar shorter than two squares is split between the arrows, which leaves an empty track.
+    const int arrow = std::min(kScrollWidth, int(bar.bottom - bar.top) / 2);
+    ScrollParts parts;
+    parts.up = RECT{bar.left, bar.top, bar.right, bar.top + arrow};
+    parts.down = RECT{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
+    parts.track = RECT{bar.left, parts.up.bottom, bar.right, parts.down.top};
+    // The thumb takes the same share of the track as the visible lines take of the text.
+    const int trackHeight = parts.track.bottom - parts.track.top;
+    const int share = trackHeight * box.visibleLines / int(box.lines.size());
+    const int thumbHeight = std::min(trackHeight, std::max(kMinThumb, share));
+    const int top = parts.track.top + (trackHeight - thumbHeight) * box.firstLine / maxFirstLine(box);
+    parts.thumb = RECT{bar.left, top, bar.right, top + thumbHeight};
+    return parts;
+}
+
+// Draws a raised face, as the arrow buttons and the thumb have.
+void drawRaised(Surface &s, const RECT &r) {
+    // Too flat for its two edges; this also skips the thumb of an empty track.
+    if (r.bottom - r.top < 4) return;
+    fillRect(s, r, sysRgb(COLOR_BTNFACE));
+    frameEdge(s, r, sysRgb(COLOR_3DLIGHT), sysRgb(COLOR_3DDKSHADOW));
+    const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    frameEdge(s, inner, sysRgb(COLOR_BTNHIGHLIGHT), sysRgb(COLOR_BTNSHADOW));
+}
+
+// Draws a triangle centred in r, its rows 1, 3, 5 and 7 pixels wide from the tip.  It is grey
+// when the text cannot move that way.
+void drawArrow(Surface &s, const RECT &r, bool up, bool active) {
+    const int middle = (r.left + r.right - 1) / 2;
+    const int top = (r.top + r.bottom - kArrowRows) / 2;
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int reach = up ? row : kArrowRows - 1 - row;
+        fillRect(s, RECT{middle - reach, top + row, middle + reach + 1, top + row + 1},
+                 sysRgb(active ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    }
+}
+
+void drawScrollBar(Surface &s, const BoxState &box) {
+    const ScrollParts parts = scrollParts(box);
+    fillRect(s, parts.track, sysRgb(COLOR_SCROLLBAR));
+    drawRaised(s, parts.thumb);
+    drawRaised(s, parts.up);
+    drawArrow(s, parts.up, true, box.firstLine > 0);
+    drawRaised(s, parts.down);
+    drawArrow(s, parts.down, false, box.firstLine < maxFirstLine(box));
 }
 
 void paintBox(HWND hwnd, BoxState &box) {
     PAINTSTRUCT ps;
-    // Only the icon and the text are drawn here; the buttons are child windows and paint
-    // themselves.
+    // Only the icon, the text and the scroll bar are drawn here; the buttons are child windows and
+    // paint themselves.
     if (!BeginPaint(hwnd, &ps)) return;
     Surface &s = hwnd->surface;
     if (box.icon) drawIcon(s, box.icon, kMargin, kMargin, kIconSize);
     const int lineHeight = box.font->ascent + box.font->descent;
     const RECT clip{0, 0, s.width, s.height};
-    for (size_t i = 0; i < box.lines.size(); ++i)
-        drawText(s, clip, box.textLeft, box.textTop + int(i) * lineHeight, box.font, box.lines[i],
+    for (int i = 0; i < box.visibleLines; ++i)
+        drawText(s, clip, box.textLeft, box.textTop + i * lineHeight, box.font, box.lines[size_t(box.firstLine + i)],
                  sysRgb(COLOR_WINDOWTEXT));
+    if (scrolls(box)) drawScrollBar(s, box);
     EndPaint(hwnd, &ps);
 }
 
@@ -180,6 +273,50 @@
     if (id == 0) return;
     box.result = id;
     box.done = true;
+}
+
+// Makes `line` the topmost line shown, or the nearest one that keeps the text area full.
+void scrollTo(HWND hwnd, BoxState &box, int line) {
+    const int first = std::clamp(line, 0, maxFirstLine(box));
+    if (first == box.firstLine) return;
+    box.firstLine = first;
+    // The background is erased too, or the new lines would be drawn over the old ones.
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+bool inside(const RECT &r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+void pressScrollBar(HWND hwnd, BoxState &box, int x, int y) {
+    if (!inside(box.scrollBar, x, y)) return;
+    const ScrollParts parts = scrollParts(box);
+    // A page keeps one line of the previous view for the reader to go on from.
+    const int page = std::max(1, box.visibleLines - 1);
+    if (inside(parts.thumb, x, y)) {
+        box.dragging = true;
+        box.dragY = y;
+        box.dragLine = box.firstLine;
+        // The drag goes on when the pointer leaves the bar or the window.
+        SetCapture(hwnd);
+    } else if (y < parts.up.bottom) {
+        scrollTo(hwnd, box, box.firstLine - 1);
+    } else if (y >= parts.down.top) {
+        scrollTo(hwnd, box, box.firstLine + 1);
+    } else {
+        scrollTo(hwnd, box, box.firstLine + (y < parts.thumb.top ? -page : page));
+    }
+}
+
+void dragThumb(HWND hwnd, BoxState &box, int y) {
+    const ScrollParts parts = scrollParts(box);
+    const int travel = (parts.track.bottom - parts.track.top) - (parts.thumb.bottom - parts.thumb.top);
+    // Counted from the line at the press, so a thumb held still never moves the text.
+    if (travel > 0) scrollTo(hwnd, box, box.dragLine + (y - box.dragY) * maxFirstLine(box) / travel);
+}
+
+void releaseThumb(BoxState &box) {
+    if (!box.dragging) return;
+    box.dragging = false;
+    ReleaseCapture();
 }
 
 // Moves the focus to the next (step 1) or previous (-1) button.
@@ -200,10 +337,21 @@
     // Return answers with the default button's identifier, whichever button has the focus.
     case VK_RETURN: finish(box, box.buttons[size_t(box.defaultIndex)]); break;
     case VK_TAB:
-    case VK_RIGHT:
-    case VK_DOWN: moveFocus(hwnd, box, 1); break;
-    case VK_LEFT:
-    case VK_UP: moveFocus(hwnd, box, -1); break;
+    case VK_RIGHT: moveFocus(hwnd, box, 1); break;
+    case VK_LEFT: moveFocus(hwnd, box, -1); break;
+    // Up and Down move the text where it scrolls, and the focus in any other box.
+    case VK_DOWN:
+        if (scrolls(box))
+            scrollTo(hwnd, box, box.firstLine + 1);
+        else
+            moveFocus(hwnd, box, 1);
+        break;
+    case VK_UP:
+        if (scrolls(box))
+            scrollTo(hwnd, box, box.firstLine - 1);
+        else
+            moveFocus(hwnd, box, -1);
+        break;
     default: break;
     }
     return 0;
@@ -249,14 +397,15 @@
 
 HWND createBox(HWND owner, BoxState &box, const char *text, const char *caption) {
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    const SIZE client = layout(box, text, caption);
     const RECT inset = frameInsets(style);
+    HWND desktop = desktopWindow();
+    const RECT &screen = userOf(desktop)->rect;
+    // The client area may be as high as the desktop less the frame; a longer text scrolls.
+    const SIZE client = layout(box, text, caption, screen.bottom - inset.top - inset.bottom);
     // The outer size is the client size plus the frame insets. The box is centred on the desktop
     // rectangle.
     const int width = client.cx + inset.left + inset.right;
     const int height = client.cy + inset.top + inset.bottom;
-    HWND desktop = desktopWindow();
-    const RECT &screen = userOf(desktop)->rect;
     HWND hwnd = CreateWindowExA(WS_EX_DLGMODALFRAME, kMessageBoxClass, caption, style, (screen.right - width) / 2,
                                 (screen.bottom - height) / 2, width, height, owner, nullptr, nullptr, nullptr);
     if (!hwnd) return nullptr;
@@ -283,6 +432,18 @@
     case WM_KEYDOWN: return key(hwnd, *box, wParam);
     // The close box answers like Escape, and does nothing when escapeId is 0.
     case WM_CLOSE: finish(*box, box->escapeId); return 0;
+    // The box itself uses the mouse only for its scroll bar.
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        if (!scrolls(*box)) return DefWindowProcA(hwnd, message, wParam, lParam);
+        if (message == WM_LBUTTONDOWN)
+            pressScrollBar(hwnd, *box, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        else if (message == WM_LBUTTONUP)
+            releaseThumb(*box);
+        else if (box->dragging)
+            dragThumb(hwnd, *box, GET_Y_LPARAM(lParam));
+        return 0;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
@@ -327,7 +488,11 @@
     runModal(hwnd, box);
     if (ownerWasEnabled && IsWindow(top)) EnableWindow(top, TRUE);
     // The window may already be gone when runModal ended because the box was destroyed.
-    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    if (IsWindow(hwnd)) {
+        // A key can answer the box while the thumb is still held.
+        releaseThumb(box);
+        DestroyWindow(hwnd);
+    }
     // Activation goes back to the owner's top-level window, if it still exists.
     if (top && IsWindow(top)) activate(top);
     // A box ended by a quit message or by destruction returns the escape identifier, which is 0
